The sentence fuzz target checks the numeric field rules against the C library's scanf, but it leaves out the latitude, longitude and time stamp rules. It also treats the whole input as one field, so on a line starting with "$" every rule just reads 0, and the numbers further along are not compared.

Please have the target check those three rules too, and apply the field rules to the comma-separated fields of a line as well as to the whole line. The time stamp from the one-pass reading of data lines should also be checked against scanf, because agreement with the parser alone can hide a shared mistake.

CheckFieldRules is where the field rules meet their reference. For a given field it runs sscanf on a copy of the text and aborts when a rule returns something else. Its last comparison is the time of day, h * 3600 + m * 60 plus the seconds, against ReadTimeOfDayField. After that the function ends, so ReadLatitudeField, ReadLongitudeField and ReadTimeStampField have no scanf comparison here, although data/field_rules.h describes each of them as a scanf conversion followed by a little arithmetic.

The second weakness is what the function receives. LLVMFuzzerTestOneInput calls CheckFieldRules(line) once, with the complete input. A rule reads from the start of its text and stops at the first character that cannot continue a number. A sentence starts with "$", so both the rule and scanf fail at once and agree on 0. The comparison is correct but says little about the numbers inside the sentence.

Take the input "$GPGLL,4807.038,N,01131.000,E". Under the present lines the only text compared is the whole line, and the time of day comparison sets 0 against 0. With the fields taken separately, "4807.038" arrives on its own. As a latitude, "%2d%lf" reads 48 and 7.038, and (48 × 60 + 7.038) / 60 is about 48.1173. "01131.000" as a longitude reads 11 and 31, which gives 691 / 60, about 11.5167. Those are values on which a faulty rule can actually differ.

For the positions I want one reference function with a flag for the degree width, because latitude and longitude differ only in "%2d" against "%3d". Passing the format string in as a parameter would be shorter, but a format that is not a literal at the call defeats the compiler's format checking and can raise a warning. Two literal sscanf calls in a conditional expression avoid that. If fewer than two conversions succeed, the result is 0, as the header states.

The comparison can stay bit for bit through SameReal, as it is for the time of day. Degrees times 60 is a small whole number, so it is exact whether it is computed as an int or as a double. After that there is one addition and one division, in the order the header gives. Computing degrees + minutes / 60 instead would round differently and could abort on a correct rule, so the reference has to follow the documented order.

The time stamp needs more care, because converting an out-of-range double to a 32-bit integer is undefined behaviour. The reference therefore handles a failed read and a NaN first, both giving 0. It then truncates seconds times 1000 and compares the result with the limits of std::int32_t before any cast. An infinity is caught by the same comparisons. With "39.5" the expected value is 39500; with "3000000" the product is 3000000000, which is beyond the range, so the expected value is 2147483647.

TimeStampFromSeconds is the same rule applied to seconds that have already been read. CheckFieldRules already holds the %lf result in d, which stays 0.0 when nothing was converted, so I can compare that function with the same expected value at no extra cost. This also separates two kinds of mistake: reading the number wrongly, and converting a correct number wrongly.

For the splitting I prefer a small function that walks the commas and hands each piece to CheckFieldRules. The alternative is to parse the sentence and compare the members of the resulting record, but that would need a second copy of every sentence layout in the fuzz target, and it would only work for inputs with a matching checksum. Splitting at commas works for any bytes, and it does not depend on which field means what.

The call with the whole line stays, so no present comparison is lost. A line without a comma is its own single field, and the new function returns early for it rather than repeating the same work. Empty fields between two commas are passed on, since the header promises 0 for them. The last field keeps a trailing "*hh" if there is one, and the header says that this does no harm. The limit of 48 characters and the NUL test in CheckFieldRules now apply to each piece, so a long sentence with short fields gets real coverage.

CheckPlainSampleLine has a related blind spot. It compares the one-pass reading with ParseSentence through SameFields. Both readings probably end in the same time stamp conversion, and in that case a mistake there would appear on both sides and pass. Comparing fast.timeMs with the scanf reference as well gives an independent opinion. The first field is easy to find, because a line that ReadPlainSampleLine takes begins with "$VLTDR," and the time stamp is the first member of DrFields, whose unused members are numbered by their position in the sentence.

I leave FaaModeNumber alone. It is not a scanf conversion, and the header does not spell out how a field longer than one letter is read, so a reference for it would rest on a guess. The task asks for the three numeric rules, and those have a documented definition to compare with.

The surrounding changes are small. <limits> is needed for the range of std::int32_t; std::trunc and std::isnan come from <cmath>, which the target already uses. The opening comment speaks of numeric rules on short inputs and of data lines checked against the parser, so it has to mention the fields of a line and the time stamp. The remark about the C locale now has to stand above the reference functions, because they depend on it as much as CheckFieldRules does.

This target is itself the test, so what it should pin down is visible in its abort conditions. Useful seeds are a GLL line with both positions, a "$VLTDR" line with nine plain fields, and time fields such as "nan", "-3000000" and an empty one, for which the expected time stamps are 0, -2147483648 and 0. More sscanf calls per input cost some speed, roughly in proportion to the number of commas, which I accept because lines of this kind are short.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sentence parser as one line, checks the
-// numeric field rules against the C library's scanf on short inputs, and the
-// one-pass reading of data lines against the parser.
+// numeric field rules against the C library's scanf on the line and on each of
+// its comma-separated fields where these are short, and the one-pass reading of
+// data lines against the parser and, for the time stamp, against scanf.
 #include "data/field_rules.h"
 #include "data/plain_sample_line.h"
 #include "data/sentence_parser.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,42 @@
 }
 
 // The fuzzer runs in the C locale, where scanf is the reference of the rules.
+
+// The position rules: two (latitude) or three (longitude) degree digits, then
+// minutes; the result is in degrees.
+double ReferencePosition(const std::string& text, bool longitude)
+{
+    int degrees = 0;
+    double minutes = 0.0;
+    const int converted = longitude
+                              ? std::sscanf(text.c_str(), "%3d%lf", &degrees, &minutes)
+                              : std::sscanf(text.c_str(), "%2d%lf", &degrees, &minutes);
+    if (converted != 2) {
+        return 0.0;
+    }
+    return (static_cast<double>(degrees * 60) + minutes) / 60.0;
+}
+
+// The time stamp rule: seconds to whole milliseconds, saturating. The range is
+// tested before the cast, which is undefined for values outside it.
+std::int32_t ReferenceTimeStamp(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    double seconds = 0.0;
+    if (std::sscanf(text.c_str(), "%lf", &seconds) != 1 || std::isnan(seconds)) {
+        return 0;
+    }
+    const double ms = std::trunc(seconds * 1000.0);
+    if (ms >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (ms <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<std::int32_t>(ms);
+}
+
+// Holds the rules against scanf on one short field without a NUL.
 void CheckFieldRules(std::string_view field)
 {
     if (field.size() > 48 || field.find('\0') != std::string_view::npos) {
@@ -54,6 +92,31 @@
     if (!SameReal(veltrin::ReadTimeOfDayField(field), time)) {
         std::abort();
     }
+    if (!SameReal(veltrin::ReadLatitudeField(field), ReferencePosition(text, false)) ||
+        !SameReal(veltrin::ReadLongitudeField(field), ReferencePosition(text, true))) {
+        std::abort();
+    }
+    // `d` still holds the "%lf" result, or 0 when there was no number.
+    const std::int32_t stamp = ReferenceTimeStamp(text);
+    if (veltrin::ReadTimeStampField(field) != stamp || veltrin::TimeStampFromSeconds(d) != stamp) {
+        std::abort();
+    }
+}
+
+// Checks the rules on each comma-separated field, empty ones included. The
+// last field keeps its "*hh", which the rules must ignore.
+void CheckFieldsOfLine(std::string_view line)
+{
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return;  // a single field, the same text as the whole line
+    }
+    while (comma != std::string_view::npos) {
+        CheckFieldRules(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+    }
+    CheckFieldRules(line);
 }
 
 // The checksum test written out character by character, as the reference
@@ -107,6 +170,12 @@
     if (general == nullptr || !SameFields(fast, *general)) {
         std::abort();
     }
+    // A mistake shared by both readings would pass above, so the time stamp,
+    // the first field, is held against scanf as well.
+    const std::string_view fields = line.substr(line.find(',') + 1);
+    if (fast.timeMs != ReferenceTimeStamp(std::string(fields.substr(0, fields.find(','))))) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
         std::abort();
     }
     CheckFieldRules(line);
+    CheckFieldsOfLine(line);
     CheckPlainSampleLine(line);
     // Random bytes rarely carry a matching checksum: try the text before the
     // first "*" again with its checksum appended.
